The puzzle bar's test says that a refused button takes no click, yet it never clicks one. It checks only that the button is disabled and that its plate is light in one frame. A refused exit or skip that still answered the mouse, or that looked live after a click, would go unnoticed. For both the refused exit and the charging skip, also check that a click neither closes nor skips the puzzle, and that the button stays disabled and keeps its light plate.

The opening comment speaks of a button that takes no click, but the existing case stops at two indirect signs of that. It asserts that `IsEnabled()` is false on the refused button, and it compares plate light in one frame drawn before any mouse input from the test. Nothing presses the button, so the claim about clicks rests on a flag. The flag and the mouse handling could drift apart, and the look could change once the pointer has been over the plate, and this case would still pass.

The direct remedy is a second parameterised case that clicks the refused button where the player sees it. `refusedX` and `kButtonY` already give that point, and `Click` from the program fixture plays the hover, the press and the release. Because the case uses the same suite, it runs for both existing parameters, the matches' exit and the coins' skip. I prefer this to calling `OnExitButton` or `OnSkipButton` on the core, because a direct call would bypass the very check that should stop the click.

Both cases need to find the refused button and judge its plate, so I move those two steps into the fixture. `RefusedButton` makes the same choice by name between `ExitButton()` and `SkipButton()`. `ExpectRefusedLook` keeps the check for an empty frame, the limit of 100 for the live plate, the required difference of 40 and the failure messages. Copying the thresholds into the second case would let the two drift. The existing case still asserts that the reset button is enabled before it judges the light.

The pointer needs care. After the click it rests on the plate being measured, so its picture would probably alter the mean light. The new case therefore moves it to `testsupport::kScreenCentre` for two frames before it reads the screen. That move also takes the pointer off the button, which is useful in itself: a disabled button that wrongly played its ordinary look on leaving would be caught here.

Timing matters in two ways. The skip's charge runs on while the test does, so I check the disabled state and the plate directly after the click and the pointer's move, before any longer wait. Leaving or skipping, on the other hand, probably takes some time to play out, so asking `IsClosed()` at once could miss an accepted click. The case runs 40 more frames first, which is 2 seconds at the program fixture's 0.05 s per frame, and then expects both `IsClosed()` and `Skipped()` to be false. It does not ask again whether the skip is disabled after that wait, so the remaining charge has no bearing on the last two checks.

Take the coin puzzle's skip at x 326, y 42. The present case reads the area that starts at x 348, y 27 and is 20 by 30 pixels, and it ends there. If a press on that disabled button still skipped the puzzle, the present case would pass, while the new one fails because `Skipped()` is true. For the look, suppose the reset plate reads 60. A refused plate at 130 gives a difference of 70 and passes. If the click left it at 90, the difference would be 30 and the second reading would fail, although the first frame had been fine.

The test should pin down four things after the click: the button is still disabled, its plate is still far lighter than the reset button's, the puzzle has not closed, and it has not been skipped. The new case saves its opening frame under its own prefix, `refused-clicked-`, so it does not overwrite the picture that the existing case leaves in the build. The opening comment should also state the new expectation, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A button of the puzzle bar that takes no click looks apart from a live one: the exit the matches
 // refuse shows a light plate where a live button is dark, and so does the part of a skip's plate
-// still to charge (its recharge bar, at the plate's right end).
+// still to charge (its recharge bar, at the plate's right end). A click on such a button neither
+// closes nor skips the puzzle, and the button keeps its look.
 #include "PuzzleSight.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 // The bar's buttons on the screen, by their centres' x (the pressed plate lies 3 pixels left of it).
 constexpr int kSkipX = 326, kResetX = 512, kExitX = 698, kButtonY = 42;
+// The frames given to a click to end the puzzle, were it taken after all (2 seconds).
+constexpr int kEndFrames = 40;
 
 struct RefusedCase {
     const char* startText;
@@ -23,6 +26,23 @@
 class RefusedButtonsLookDisabledTest : public playpolish::PuzzleSightTest,
                                        public testing::WithParamInterface<RefusedCase> {
 protected:
+    // The button of the puzzle's bar that the case names as refused.
+    Core::THolder<Core::UI::CControlBase> RefusedButton(const CMiniGameCoreBase& core) const
+    {
+        return std::string(GetParam().refused) == "exit" ? core.ExitButton() : core.SkipButton();
+    }
+
+    // In the frame the reset button's plate is dark and the refused button's far lighter.
+    void ExpectRefusedLook(const playpolish::Frame& frame) const
+    {
+        const RefusedCase& c = GetParam();
+        ASSERT_FALSE(frame.pixels.empty());
+        const float live = PlateLight(frame, kResetX), dead = PlateLight(frame, c.refusedX);
+        EXPECT_LT(live, 100.0f) << "a live button stays dark";
+        EXPECT_GT(dead - live, 40.0f) << c.refused << " looks as live as the reset button (" << dead << " against "
+                                      << live << ")";
+    }
+
     // The mean light over a button's plate, its caption included; over a skip still charging, the
     // right end of its plate, where the charge still to run lies longest.
     static float PlateLight(const playpolish::Frame& frame, int centreX)
@@ -38,16 +58,27 @@
     const auto core = OpenSettled<CMiniGameCoreBase>(c.startText, std::string("refused-") + c.refused);
     ASSERT_TRUE(core);
     ASSERT_TRUE(core->ResetButton()->IsEnabled());
-    const Core::THolder<Core::UI::CControlBase>& refused =
-        std::string(c.refused) == "exit" ? core->ExitButton() : core->SkipButton();
-    ASSERT_FALSE(refused->IsEnabled()) << c.refused;
+    ASSERT_FALSE(RefusedButton(*core)->IsEnabled()) << c.refused;
 
-    const playpolish::Frame frame = Shown();
-    ASSERT_FALSE(frame.pixels.empty());
-    const float live = PlateLight(frame, kResetX), dead = PlateLight(frame, c.refusedX);
-    EXPECT_LT(live, 100.0f) << "a live button stays dark";
-    EXPECT_GT(dead - live, 40.0f) << c.refused << " looks as live as the reset button (" << dead << " against " << live
-                                  << ")";
+    ExpectRefusedLook(Shown());
+}
+
+TEST_P(RefusedButtonsLookDisabledTest, TheRefusedButtonTakesNoClick)
+{
+    const RefusedCase& c = GetParam();
+    const auto core = OpenSettled<CMiniGameCoreBase>(c.startText, std::string("refused-clicked-") + c.refused);
+    ASSERT_TRUE(core);
+    ASSERT_FALSE(RefusedButton(*core)->IsEnabled()) << c.refused;
+
+    Click(static_cast<float>(c.refusedX), static_cast<float>(kButtonY));
+    // Off the bar again, so that the pointer's picture does not count as the plate's light.
+    Pointer(testsupport::kScreenCentre.x, testsupport::kScreenCentre.y, 2);
+    EXPECT_FALSE(RefusedButton(*core)->IsEnabled()) << c.refused << " came alive at a click";
+    ExpectRefusedLook(Shown());
+
+    RunFrames(kEndFrames);
+    EXPECT_FALSE(core->IsClosed()) << "a click on the refused " << c.refused << " closed the puzzle";
+    EXPECT_FALSE(core->Skipped()) << "a click on the refused " << c.refused << " skipped the puzzle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, RefusedButtonsLookDisabledTest,
